The duplicate index's slot table walks its slots in one fixed order: from a key's home slot onwards, wrapping at the end. Looking up a key and removing one each spell that order out with their own mask arithmetic. Removal also decides whether a slot may move back with a separate comparison for the wrapped and the unwrapped case, which is hard to check by eye. We want the order stated once, used by both, and the move-back test reduced to one comparison. Counts, duplicate answers and slot positions must stay exactly as they are.

The slot table uses open addressing with linear probing, and its rule is simple: a fingerprint starts at its home slot, the low bits of `a`, and moves one slot at a time, wrapping at the end. `indexOf()` encodes this rule by computing `mask`, taking `size_t(key.a) & mask` and advancing with `(i + 1) & mask`. `remove()` encodes it again when it closes the hole, with its own `mask`, its own step and `size_t(s.a) & mask` for the home. Nothing ties the two copies together. If one were changed alone, removal would move slots to places where the look-up does not search for them, and counts would go wrong silently.

The harder part to read is the `homeInRange` test. A slot at `i` must stay where it is when its home lies cyclically after the hole and up to `i`, because its probing never passes the hole. The present code splits this into two cases: with `hole <= i` both bounds must hold, and otherwise either one is enough. The result is then negated to decide on the move. It is correct, but a reader has to work through the conjunction, the disjunction and the negation to confirm it.

The same question can be put as a comparison of distances. Going forward with wrapping, the distance from the slot's home to `i` says how far the entry sits from where its probing starts, and the distance from the hole to `i` says how far back the hole is. If the first is at least the second, the probing passes the hole, or starts in it, and the slot may move. Since the table's capacity is a power of two, each distance is an unsigned subtraction followed by the mask, so wrapping needs no case of its own.

I therefore put the three operations, home, next and distance, into a small class in the unnamed namespace, constructed from the capacity. It holds the mask, so neither function handles the mask directly. Private member functions would also work, but they would have to be declared in the header for something only this implementation needs. A shared walk taking a callback would be heavier than the duplication it removes: the look-up stops at a match or a free slot, while removal rearranges slots as it goes. Those loops should stay separate and share only the arithmetic.

Take a table of 16 slots with the hole at 14 and the slot under examination at 1. If its home is 15, the present code takes the wrapped branch, finds `home > hole` true and leaves the slot alone. With distances, home to `i` is 2 and hole to `i` is 3, so the slot also stays. If its home is 13, both halves of the present disjunction are false and the slot moves; the distances are 4 and 3, so it moves as well.

Equality is the boundary to get right. With the home at 14, the hole itself, the present test is false and the slot moves. Both distances are then 3, so the comparison has to be "at least" and not "greater than". At the other end, a slot sitting in its own home has distance 0, while the hole is at least one step behind, so it never moves. The subtraction may go below zero, but `size_t` is unsigned and the mask brings the result back into the table.

Both loops can become `for` loops that advance through the shared step. The look-up still returns the first slot that is free or matches. The removal loop still ends at the first free slot after the hole. It relies, as today, on the table having one, which the header's limit of three quarters full guarantees. Moving a slot still makes its old position the new hole, and the last hole is still reset to `Slot()`. The signatures stay the same, so the ledger code that calls `add()`, `rebuild()` and `invalidate()` is unaffected.

A useful test goes through the public interface: add enough distinct entries that probe runs are likely to collide and wrap, remove some of them in a mixed order, and after each removal compare `count()` for every entry with a plain reference tally, and `size()` with the number of distinct keys left. A slot wrongly moved or wrongly left behind would show up as a remaining entry whose count reads 0. Entries added twice belong in it too, since their first removal must only lower the count and leave the table's layout alone.

@@ -19,6 +19,21 @@
     buffer.append(char16_t(quint32(value) & 0xffff));
     buffer.append(char16_t(quint32(value) >> 16));
 }
+
+// The order in which a table of `capacity` slots (a power of two) is probed: from the home slot
+// of a fingerprint onwards, one slot at a time, wrapping at the end.
+class ProbeOrder
+{
+public:
+    explicit ProbeOrder(size_t capacity) : m_mask(capacity - 1) {}
+    size_t home(quint64 a) const { return size_t(a) & m_mask; }
+    size_t next(size_t i) const { return (i + 1) & m_mask; }
+    // The steps that lead from one slot forward to another.
+    size_t distance(size_t from, size_t to) const { return (to - from) & m_mask; }
+
+private:
+    size_t m_mask;
+};
 } // namespace
 
 DuplicateIndex::Key DuplicateIndex::keyOf(const LedgerEntry &e)
@@ -40,13 +55,11 @@
 
 qsizetype DuplicateIndex::indexOf(const Key &key) const
 {
-    const size_t mask = m_slots.size() - 1;
-    size_t i = size_t(key.a) & mask;
-    while (true) {
+    const ProbeOrder order(m_slots.size());
+    for (size_t i = order.home(key.a);; i = order.next(i)) {
         const Slot &s = m_slots[i];
         if (s.isFree() || (s.a == key.a && s.b == key.b))
             return qsizetype(i);
-        i = (i + 1) & mask;
     }
 }
 
@@ -202,22 +215,16 @@
     countDateOf(entry);
     if (m_slots.empty())
         return;
-    const size_t mask = m_slots.size() - 1;
+    const ProbeOrder order(m_slots.size());
     size_t hole = size_t(indexOf(keyOf(entry)));
     if (m_slots[hole].isFree() || --m_slots[hole].count > 0)
         return;
     // The key is gone: close the hole by moving back the slots that probed past it.
     --m_size;
-    size_t i = hole;
-    while (true) {
-        i = (i + 1) & mask;
+    for (size_t i = order.next(hole); !m_slots[i].isFree(); i = order.next(i)) {
         const Slot &s = m_slots[i];
-        if (s.isFree())
-            break;
-        const size_t home = size_t(s.a) & mask;
-        // s may move into the hole when its home is not cyclically within (hole, i].
-        const bool homeInRange = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
-        if (!homeInRange) {
+        // s may move into the hole when its home is at least as far behind it as the hole is.
+        if (order.distance(order.home(s.a), i) >= order.distance(hole, i)) {
             m_slots[hole] = s;
             hole = i;
         }
